Four animated bonus icons do not close their eight-pattern loop. When pattern 0 follows pattern 7, the clock's hour hand snaps back, the rainbow's colours step the wrong way, the two mix arrows swap colours, and the flash icon's sparkle jumps from right to left while its glow stalls at its dimmest. The hitch repeats on every loop and draws the eye. These four icons should run smoothly through the wrap. A fixed hour hand and a faster turn of the mix arrows are acceptable. Keep eight patterns, the icon size and the rainbow's present direction of travel.

BonusPatterns is 8 and Phase(p) returns p / 8, so the patterns stand at phases 0 to 0.875 and phase 1 is pattern 0 again. A motion closes only if its state at phase 1 looks the same as its state at phase 0. The comment above the constant mentions a whole turn per loop as one such motion. Four icons contain motions that break this condition, each for its own arithmetic reason, and I want to correct those formulas rather than the number of patterns.

In Clock, minute is 2 * M_PI * Phase(p), which closes. The hour hand is M_PI / 3 + minute / 12, so over a full loop it gains a twelfth of a turn and never comes back by itself. It stands at 60 degrees at pattern 0 and moves 3.75 degrees per pattern, which puts it at 86.25 degrees at pattern 7. The wrap then throws it back by 26.25 degrees. On a hand 4.5 pixels long, that moves the tip by about two pixels.

A true hour hand cannot both creep at a twelfth of the minute hand's rate and close after one minute-hand turn. Letting it swing forward and back would close, but a clock hand running backwards looks wrong. Giving it a whole turn of its own would make it as fast as the minute hand. I therefore hold it at M_PI / 3, which is two o'clock. The minute hand still carries the motion, so the icon remains animated.

Rainbow has a mismatch of counts. It picks bands[(i + 6 - p % 6) % 6], a cycle of six steps inside a loop of eight patterns. The outermost arc, i = 0, uses indices 0, 5, 4, 3, 2, 1, 0, 5 for patterns 0 to 7. Pattern 0 then asks for index 0 again, so the arc goes from violet back to red, whereas every other step lowers the index by one around the ring. The colours run one step backwards at each wrap.

The cure is to spread exactly one round of the six colours over the eight patterns, which is three quarters of a band per pattern. That gives fractional positions, so an arc sometimes needs a colour between two neighbours. ArtKit offers Shade, which mixes toward white or black, but it declares nothing that mixes two given colours. I add a small local function, RingColour, which treats a list of colours as a closed ring and interpolates linearly between neighbours.

With the new position i - 6 * Phase(p), the outermost arc at pattern 1 is at -0.75, which wraps to 5.25: three quarters violet and one quarter red. At pattern 7 it is at -5.25, which wraps to 0.75: three quarters orange 0xff9a20 and one quarter red 0xff3030. The next step of -0.75 lands on 0, which is the pure red of pattern 0. At pattern 0 every arc has a whole-number position, so it gets the same band colour as today.

I considered extending the list to eight colours and showing six at a time. That also closes, but it invents two colours and leaves two of the eight out of every pattern. Shortening the loop to six patterns for this icon alone would change how many patterns the image has, and other code probably counts on eight. Interpolation keeps both the palette and the count.

The comment in that loop says the colours travel outward. The radius is 12 - i * 2.0, so a larger i means a smaller arc, and at pattern 1 the red that was on arc 0 is on arc 1. The colours therefore travel inward today. I keep that direction, because reversing it would be a separate visual decision, and I make the comment say what the code does.

Mix turns its two arrows through half a turn per loop. That would close if the arrows were alike, since they sit M_PI apart. However, arrow 0 is green and arrow 1 is orange. At pattern 7 the green one has turned 157.5 degrees, and one more step of 22.5 degrees would bring it to where the orange one starts. Pattern 0 puts orange there, so the two colours trade places at every wrap.

For Mix, I let spin cover a whole turn. Each step becomes 45 degrees instead of 22.5, and green arrives at green's starting place after pattern 7. Painting both arrows one colour would keep the old pace, but it would lose the contrast that makes them read as two things being exchanged. Blending one colour into the other during the half turn would pass through a muddy middle. The faster spin is the smaller loss, and it suits an icon that stands for shuffling the board.

Flash has two motions, and the milder fault is in the glow. Its alpha is 0.45 + 0.3 * |sin(p * 0.9)|, and 0.9 radians per pattern has no exact relation to eight patterns. At pattern 7 the sine is about 0.017, and at pattern 0 it is 0, so the glow sits at its dimmest for two patterns in a row across the wrap. I replace this with a helper, Beat, which takes a whole number of beats per loop. With two beats, the factor runs 0, 0.71, 1, 0.71 and then repeats those four values, so pattern 7 is already on its way down to pattern 0.

The sparkle on the bolt is the more visible fault. Its x runs from 3 to 22.25, and at the wrap it disappears on the right and reappears at the left at full size, 19.25 pixels away, although its usual step is 2.75. I keep the left-to-right sweep but start it one sparkle size outside the left edge and end it one size outside the right edge. With size 4.5 and IconSize 28, x is -4.5 at pattern 0, 0.125 at pattern 1 and 27.875 at pattern 7. Phase 1 would be 32.5, so the jump back happens between two places outside the picture.

This relies on Sparkle reaching about its given size from its centre, which its declaration suggests but which should still be checked. If it reaches slightly further, a faint tip may remain at the edge. One consequence is that the flash icon's pattern 0 has practically no sparkle on it, only the bolt and the glow. I accept that, because a sweep that enters and leaves needs a moment off the picture, and the bolt still identifies the icon.

RingColour must cope with negative positions, since i - 6 * Phase(p) falls below zero for the outer arcs. It wraps with std::floor before splitting off the fraction. The program gets these pictures by calling AddBonusImages(Manifest), and nothing about that call changes. A useful test would check that the images still have eight patterns of the same size and that the clock's hour hand is in one place in all of them. It could also compare the step from pattern 7 to pattern 0 with the ordinary steps, for instance by sampling the outer rainbow arc. I would also look at the four icons in motion, because smoothness is finally judged by eye.

@@ -14,13 +14,33 @@
 // A bonus is centred on the piece's gem (cell corner + (20, 22)) and grows with it.
 constexpr int IconSize = 28;
 constexpr double C = IconSize / 2.0;
-// There are eight patterns per loop, and Phase runs 0, 0.125 ... 0.875, so a motion of a whole
-// turn per loop leads from pattern 7 back to pattern 0.
+// There are eight patterns per loop, and Phase runs 0, 0.125 ... 0.875. Pattern 0 follows
+// pattern 7, so a steady motion must look at phase 1 as it does at phase 0: it makes a whole
+// turn, a whole number of beats or a whole round of a ring of colours per loop.
 constexpr int BonusPatterns = 8;
 
 // Phase 0..1 of pattern p of the loop.
 double Phase(int p) {
     return p / static_cast<double>(BonusPatterns);
+}
+
+// A pulse between 0 and 1 that starts at 0 and beats BeatsPerLoop times per loop. The count is
+// whole, so the pulse is back at 0 just when pattern 0 follows pattern 7.
+double Beat(int p, int BeatsPerLoop) {
+    return std::abs(std::sin(BeatsPerLoop * M_PI * Phase(p)));
+}
+
+// The colour at Position on a closed ring of 0xRRGGBB colours. A whole Position gives a colour of
+// the ring itself, a fraction mixes its two neighbours, and the first colour follows the last.
+// Position may be negative or run past the end: it is wrapped into the ring.
+TColour RingColour(const std::vector<uint32_t>& Ring, double Position) {
+    const double count = static_cast<double>(Ring.size());
+    const double at = Position - count * std::floor(Position / count);
+    const size_t first = static_cast<size_t>(at);
+    const double part = at - static_cast<double>(first);
+    const TColour a = Rgb(Ring[first % Ring.size()]);
+    const TColour b = Rgb(Ring[(first + 1) % Ring.size()]);
+    return {a.R + (b.R - a.R) * part, a.G + (b.G - a.G) * part, a.B + (b.B - a.B) * part, 1.0};
 }
 
 // A dark halo behind every icon so it reads over any gem colour.
@@ -59,11 +79,12 @@
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.4);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
-    // The minute hand runs round once per loop; the hour hand creeps.
+    // The minute hand runs round once per loop; the hour hand stands still.
     const double minute = 2 * M_PI * Phase(p);
-    // The hour hand starts at pi/3 and turns one twelfth as fast as the minute hand. At pattern 2
-    // the minute hand points right (pi/2) and the hour hand is at pi/3 + pi/24.
-    const double hour = M_PI / 3 + minute / 12;
+    // The hour hand points at two o'clock in every pattern. Turning one twelfth as fast as the
+    // minute hand, it would be a twelfth of a turn ahead after a loop and have to snap back when
+    // pattern 0 follows pattern 7.
+    const double hour = M_PI / 3;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, C, C);
     cairo_line_to(cr, C + 4.5 * std::sin(hour), C - 4.5 * std::cos(hour));
@@ -170,7 +191,9 @@
 
 void Flash(cairo_t* cr, int p) {
     // A bolt lying across the icon, with arrows at both ends: it sweeps a whole row.
-    Glow(cr, C, C, 14, Rgb(0x2060ff, 0.45 + 0.3 * std::abs(std::sin(p * 0.9))));
+    // The glow behind it swells twice per loop: dimmest at patterns 0 and 4, brightest at
+    // patterns 2 and 6.
+    Glow(cr, C, C, 14, Rgb(0x2060ff, 0.45 + 0.3 * Beat(p, 2)));
     Backdrop(cr, 12);
     cairo_move_to(cr, 2, C - 1);
     cairo_line_to(cr, 12, C - 9);
@@ -182,10 +205,13 @@
     FillVertical(cr, C - 9, C + 9, Rgb(0xffffa0), Rgb(0xffb000));
     Outline(cr, 1.3);
     cairo_new_path(cr);
-    // The sparkle runs from x = 3 at pattern 0 to x = 22.25 at pattern 7, along a line that slopes
-    // down 0.08 to the right through the centre.
-    const double x = 3 + 22 * Phase(p);
-    Sparkle(cr, x, C + (x - C) * 0.08, 4.5, 1.0);
+    // The sparkle runs along a line that slopes down 0.08 to the right through the centre. It
+    // starts one sparkle size left of the picture (x = -4.5 at pattern 0) and is about to leave it
+    // on the right at pattern 7 (x = 27.875). One step later it would be a whole size outside, so
+    // its return to the left happens out of sight.
+    const double size = 4.5;
+    const double x = -size + (IconSize + 2 * size) * Phase(p);
+    Sparkle(cr, x, C + (x - C) * 0.08, size, 1.0);
 }
 
 void EnergyBall(cairo_t* cr, int p) {
@@ -241,15 +267,17 @@
 
 void Rainbow(cairo_t* cr, int p) {
     Backdrop(cr, 14);
-    const uint32_t bands[] = {0xff3030, 0xff9a20, 0xffe020, 0x40d040, 0x30a0ff, 0x9a50ff};
+    const std::vector<uint32_t> bands = {0xff3030, 0xff9a20, 0xffe020, 0x40d040, 0x30a0ff, 0x9a50ff};
+    // The colours travel inward through the arc, one whole round of the six per loop. That is
+    // three quarters of a band per pattern, so most patterns show colours mixed from two
+    // neighbouring bands; patterns 0 and 4 show the pure ones.
+    const double shift = static_cast<double>(bands.size()) * Phase(p);
     cairo_set_line_width(cr, 2.2);
     // Radii go from 12 down to 2 in steps of 2, as upper half-circles (pi to 2pi on a downward y)
     // centred 5 below the middle.
     for (int i = 0; i < 6; ++i) {
-        // The colours travel outward through the arc.
-        const uint32_t colour = bands[(i + 6 - p % 6) % 6];
         cairo_arc(cr, C, C + 5, 12 - i * 2.0, M_PI, 2 * M_PI);
-        SetColour(cr, Rgb(colour));
+        SetColour(cr, RingColour(bands, i - shift));
         cairo_stroke(cr);
     }
     // Small clouds at the feet of the arc.
@@ -264,8 +292,10 @@
 
 void Mix(cairo_t* cr, int p) {
     Backdrop(cr, 14);
-    // Two arrows chasing each other round: the board is shuffled.
-    const double spin = 2 * M_PI * Phase(p) / 2;
+    // Two arrows chasing each other round: the board is shuffled. They differ in colour, so they
+    // need a whole turn per loop: after half a turn each would stand in the other's place, and the
+    // colours would swap when pattern 0 follows pattern 7.
+    const double spin = 2 * M_PI * Phase(p);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 2; ++i) {
         const double a0 = spin + i * M_PI + 0.35;
